printBadges converts the selected rows to grid rows even when the selection is then ignored, and the choice of serials sits among its run bookkeeping. Separate that choice and convert rows only when the selection counts, so printBadges reads more easily. The same cards must print.

In printBadges, the code that picks the serials sits between storing m_printOptions and setting up the CardJob. It first fills a QSet with every selected model row plus 1, then works out selectedOnly from the options, and finally passes both to exchange::ReadySerials. The set is therefore built before the code knows whether it matters. The comment above selectedOnly says that the selection is ignored without options, or with options not set to Selected, so a reader has to connect two separate steps to see that the loop is often wasted.

I move the choice into a function in the anonymous namespace, next to PollPeriod, which likewise turns stored settings into a value the presenter uses. It takes the grid, the selected rows and the options, and needs nothing else from the presenter, so a private member would only add a declaration to the header. The case that ignores the selection returns first, and the row conversion follows only for Selected. Reordering the statements inside printBadges would also avoid the wasted loop, but it would leave the choice in the middle of the run's bookkeeping.

Take selectedRows holding 0 and 2. With Cards::Selected, the present lines pass the set of 1 and 3 with selectedOnly true, and the new lines pass the same. With std::nullopt, the present lines still build the set of 1 and 3 and pass it with false, while the new lines pass an empty set with false. The result is the same as long as ReadySerials disregards the set when its flag is false, which its contract says: the selection restricts rows only with selectedOnly.

An empty selection with Cards::Selected must still reach ReadySerials with true, so that it does not turn into printing every ready row. A test should pin that case down, together with a non-empty selection passed without options, where every ready row is still taken. Callers notice no difference, because the signature of printBadges and the serials it prints stay as they are.

@@ -34,6 +34,22 @@
         return std::nullopt;
     // For example, secs 0 gives a 1 s period and secs 30 gives 30 s.
     return std::chrono::seconds(std::max(secs, 1));
+}
+
+// The serials of the ready rows that Print badges takes from the grid.
+std::vector<long long> SerialsToPrint(const exchange::InterfaceGrid& grid, const std::vector<int>& selectedRows,
+                                      const std::optional<BatchPrintOptions>& options)
+{
+    // Without options, or with options not set to Selected, every ready row is taken and the
+    // selection is ignored.
+    if (!options || options->cards != BatchPrintOptions::Cards::Selected)
+        return exchange::ReadySerials(grid, {}, false);
+    // Selected model rows become grid rows by adding 1; for example, model rows 0 and 2 become
+    // grid rows 1 and 3.
+    QSet<int> selected;
+    for (const int row : selectedRows)
+        selected.insert(row + 1);
+    return exchange::ReadySerials(grid, selected, true);
 }
 
 } // namespace
@@ -132,15 +148,7 @@
     // afterCard reads the options through this member; it is reset once the run ends.
     m_printOptions = options;
 
-    // Selected model rows become grid rows by adding 1; for example, model rows 0 and 2 become
-    // grid rows 1 and 3.
-    QSet<int> selected;
-    for (const int row : selectedRows)
-        selected.insert(row + 1);
-    // Without options, or with options not set to Selected, every ready row is taken and the
-    // selection is ignored.
-    const bool selectedOnly = options && options->cards == BatchPrintOptions::Cards::Selected;
-    const std::vector<long long> serials = exchange::ReadySerials(m_model.grid(), selected, selectedOnly);
+    const std::vector<long long> serials = SerialsToPrint(m_model.grid(), selectedRows, options);
 
     cardstore::CardState& card = m_session.card();
     const printing::CardJob job{
